In the import kill test, the table of cases writes out the same check of the saved competition list or update day for two buttons at a time. State each shared expectation once, so that the buttons cannot drift apart, and keep what each case checks unchanged.

Each row of `cases` ends in a lambda that decides whether the configuration read back holds the import's changes. "Results / New Leagues" and "F.c." carry identical lambdas, as do "Odds / Fixtures" and "F.o.". "maintenance Results" and "F.i." share the `listNames("Renamed League", "League2026.qr")` call, but only the first also compares `g_strLastResultsUpdate` with `today`. Someone who changes an expected name or file must find both copies. The one real difference, that "F.i." asks for no date, is also easy to take for an oversight among so many similar lines.

I give the shared conditions names next to `listNames`: `newSeasonSaved`, `newNameListed` and `oddsDateSaved`. The rows then refer to them. The "maintenance Results" row keeps a small lambda that combines `newNameListed()` with the date, so its extra demand stands out against "F.i.". I considered replacing the lambdas with expected names and dates as plain fields of the struct. However, the odds rows check no list and "F.i." checks no date, so those fields would have to be optional and the code that evaluates them would need branches. Keeping `std::function<bool()>` avoids that.

The named lambdas capture by reference and are declared in the same scope as the table, so `today` and `listNames` outlive every call through `saved`. They must still read the globals when they are called, not when the table is built, because the configuration is read back later. Since the globals are read inside the lambda bodies, that holds as before.

The results must be the same for every row. With "Test League" listing "League2027.qr" and `g_strLastResultsUpdate` equal to `today`, the first two rows give true under both forms; with the date still "01 December 2026" they give false under both. With "Renamed League" listing "League2026.qr" and that old date, "maintenance Results" gives false and "F.i." gives true, again under both forms. No new case is needed, since the table itself pins these expectations down.

@@ -205,6 +205,12 @@
         return g_arrActualCompetitions.size() == 1 && g_arrActualCompetitions[0].GetName() == competition &&
                g_arrActualCompetitions[0].GetPartCount() == 1 && g_arrActualCompetitions[0].GetPartFileName(0) == file;
     };
+    // The saved changes that more than one of the cases below looks for.
+    const auto newSeasonSaved = [&] {
+        return listNames("Test League", "League2027.qr") && g_strLastResultsUpdate == today;
+    };
+    const auto newNameListed = [&] { return listNames("Renamed League", "League2026.qr"); };
+    const auto oddsDateSaved = [&] { return g_strLastOddsUpdate == today; };
     const struct
     {
         const char* label;
@@ -217,17 +223,15 @@
         std::function<bool()> saved;
     } cases[] = {
         {"Results / New Leagues", 0, DownloadImport::ResultsNewLeagues, {}, addsASeason, LongRun::ResultsImport,
-         [&] { return listNames("Test League", "League2027.qr") && g_strLastResultsUpdate == today; }},
+         newSeasonSaved},
         {"F.c.", kMaintenanceStartMode, std::nullopt, LocalImport::LeagueFile, addsASeason, LongRun::ResultsImport,
-         [&] { return listNames("Test League", "League2027.qr") && g_strLastResultsUpdate == today; }},
+         newSeasonSaved},
         {"maintenance Results", kMaintenanceStartMode, DownloadImport::Results, {}, renames, LongRun::ResultsImport,
-         [&] { return listNames("Renamed League", "League2026.qr") && g_strLastResultsUpdate == today; }},
+         [&] { return newNameListed() && g_strLastResultsUpdate == today; }},
         {"F.i.", kMaintenanceStartMode, std::nullopt, LocalImport::ResultsFile, renames, LongRun::ResultsImport,
-         [&] { return listNames("Renamed League", "League2026.qr"); }},
-        {"Odds / Fixtures", 0, DownloadImport::OddsFixtures, {}, odds, LongRun::OddsImport,
-         [&] { return g_strLastOddsUpdate == today; }},
-        {"F.o.", kMaintenanceStartMode, std::nullopt, LocalImport::OddsFile, odds, LongRun::OddsImport,
-         [&] { return g_strLastOddsUpdate == today; }},
+         newNameListed},
+        {"Odds / Fixtures", 0, DownloadImport::OddsFixtures, {}, odds, LongRun::OddsImport, oddsDateSaved},
+        {"F.o.", kMaintenanceStartMode, std::nullopt, LocalImport::OddsFile, odds, LongRun::OddsImport, oddsDateSaved},
     };
 
     CActualCompetition listed("Test League");
